The split backup spells out the same preparation of the folder holding the media twice: once at the start and once after the next removable medium is admitted. State that rule once, so the two points cannot drift apart. Results and messages must stay as they are.

Before it writes media, the run asks linkedMediumFolder() for a media folder that is a link. If it gets a path, it returns failed(platform::linkRefusalText(link)); otherwise it calls RemoveDeadPartialCopies(mediaFolder()). The same three statements appear again in the MediaTarget::Removable branch, after admitNextRemovable(m) succeeds, because a different medium may be mounted by then. Only the first copy carries the comment that explains the refusal. The order matters too, since the link check has to come before the removal, and today each copy has to keep that order by itself.

I move the pair into a private const member of the run, readyMediaFolder(), next to the other helpers. It returns an empty QString on success and the failure message otherwise. The call sites then use the form if (const QString f = ...; !f.isEmpty()) return failed(f), which finish already follows. Building the SplitBackupResult stays with the caller, so the helper only has to supply text. I considered moving the admission questions in as well, but they end in cancelled() rather than failed(), and the two points call different functions, admitRemovable(1) and admitNextRemovable(m). Merging them would mix two outcomes in one return value.

Take a target where linkedMediumFolder() returns a path ending in /Media2. Today both points return failed with the linkRefusalText of that path, and RemoveDeadPartialCopies does not run. With the helper, the same text comes back as f, goes to failed, and the removal is again skipped. When linkedMediumFolder() returns an empty string, RemoveDeadPartialCopies(mediaFolder()) runs once and the work goes on, as it does now.

The second point is still reached only for removable media, and it still comes before ++m and newMedium(m). A backup into folders therefore goes through the helper once, at the start. Tests should pin down that a linked media folder is refused with its path in both situations, and that leftovers are removed only when no link is found.

@@ -391,10 +391,8 @@
             if (!admitRemovable(1))
                 return cancelled();
         }
-        // No medium is written, replaced or removed through a link: refused before anything is written.
-        if (const QString link = linkedMediumFolder(); !link.isEmpty())
-            return failed(platform::linkRefusalText(link));
-        RemoveDeadPartialCopies(mediaFolder());
+        if (const QString f = readyMediaFolder(); !f.isEmpty())
+            return failed(f);
 
         const int total = int(photos.rows.size());
         if (m_progress)
@@ -443,9 +441,8 @@
                 if (m_kind == MediaTarget::Removable) {
                     if (!admitNextRemovable(m))
                         return cancelled();
-                    if (const QString link = linkedMediumFolder(); !link.isEmpty())
-                        return failed(platform::linkRefusalText(link));
-                    RemoveDeadPartialCopies(mediaFolder());
+                    if (const QString f = readyMediaFolder(); !f.isEmpty())
+                        return failed(f);
                 }
                 ++m;
                 medium = newMedium(m);
@@ -559,6 +556,17 @@
         return QString();
     }
 
+    // Readies the folder that holds the media folders, before a medium is written there: no medium is written, replaced
+    // or removed through a link (refused first), then what killed backups left there is removed. "" on success, else
+    // the failure message.
+    QString readyMediaFolder() const
+    {
+        if (const QString link = linkedMediumFolder(); !link.isEmpty())
+            return platform::linkRefusalText(link);
+        RemoveDeadPartialCopies(mediaFolder());
+        return QString();
+    }
+
     // A medium the disk did not take whole, naming what could not be written and why.
     static QString notSynced(const QString& mediumName)
     {
